In the TIFF reader's IFD code, the rule for which field types are accepted and how wide their numbers are is written out twice: once for tags read as a single value and once for tags read as a list. Decoding a BYTE, SHORT or LONG in the file's byte order is duplicated in the same way. A correction to one copy can easily miss the other, and the two kinds of tag would then disagree. Please have each rule stated once and used by both lookups. Values, the unsupported-type failure and its text must stay exactly as they are.

Single and Array both turn the bytes of an IFD entry into int32_t numbers, and each spells out for itself how that is done. Single switches on U16(Entry + 2), the field type, and reads one byte, a U16 or a U32 for types 1, 3 and 4. Array switches on the same field to get a Width of 1, 2 or 4, and then switches on Width again for every element to read a byte, a U16 or a U32. Both end in UnsupportedType for any other type.

So there are really two facts here, and each is stated twice. The first is that types 1, 3 and 4 are accepted, with widths of 1, 2 and 4 bytes. The second is how a number of a given width is read, including the cast that makes a large LONG negative. Nothing ties the copies together: if someone changed the cast or the accepted types in Array, Single would go on with the old rule and the compiler would say nothing.

I want one place for each fact. A free function FieldWidth maps a field type to its width and fails for the types that are not read. It needs no state, so it can stand in front of the class. A private member Number reads one number of a given width at a pointer. It has to be a member because it goes through U16 and U32, which pass m_littleEndian on. Single then becomes one assignment that combines the two, and Array uses FieldWidth for its byte count and Number for its elements.

The tempting shortcut is to let Single call Array and take an element of the result. That would change behaviour. The lines in Single consult no count at all: they read the value field at Entry + 8 whatever the entry says about its length. Array has a branch that clears Values and moves on to the next entry, and it can take its data from Raw instead of the entry itself. An entry with an odd count would therefore give a different number or a different failure. I keep the two lookups separate and share only what is the same in both.

I also considered giving Number the field type instead of the width. Array needs the width anyway, for Bytes and for the step between elements, and its present inner switch already works on the width. Passing the width keeps the type check in one function and lets it run once per entry rather than once per element. FieldWidth returns only 1, 2 or 4, so the default branch of Number is always the four-byte case, just as the default of the present inner switch is.

A concrete case is an "MM" file with a SHORT entry whose value field holds 00 08 00 00. Today Single takes case 3 and reads U16(Entry + 8), which gives 8. With the shared functions, FieldWidth(3) gives 2 and Number(Entry + 8, 2) reads the same two bytes, so the result is again 8. The width matters here: reading all four bytes as a big-endian number would give 524288. For a LONG holding FF FF FF FE in the same file, both the present cast and the one in Number give -2.

For Array, take a SHORT entry with three values stored as 08 00 08 00 08 00 in an "II" file. The present loop reads U16 at Data + 2 * I, that is at offsets 0, 2 and 4, and yields 8, 8, 8. The new loop steps by I * size_t(Width) with Width equal to 2, so it visits the same offsets and yields the same three numbers. For BYTE data the step is 1 and for LONG data it is 4, which matches Data[I] and Data + 4 * I. I write the size_t conversion out so that the pointer arithmetic stays in one unsigned type.

The failure has to keep its text and its timing. A field type of 5 now reaches Fail with "Unsupported field Type: 5" through UnsupportedType, and FieldWidth passes the same string. In Array the type is still checked after the branch that clears Values and continues, and before Bytes is computed, so an entry skipped by that branch still does not fail because of its type. In Single the width is computed as an argument of Number, so an unsupported type fails before any value is read.

With that, neither lookup calls UnsupportedType any more, and its body has moved into FieldWidth, so the helper goes and Number takes its place in the private section. Number is written above U16 and U32 there, which is fine because member function bodies see the whole class. The loops over the entries stay as they are, so when a tag occurs more than once, a later entry still replaces the value of an earlier one in Single.

No result should move, so tests should pin the equivalence. Useful cases are the same tag stored as BYTE, SHORT and LONG in both byte orders, read once as a single value and once as a list, with the list both short enough to sit in the entry and long enough to need an offset. A LONG with its top bit set should come out negative on both paths. An entry of type 5 should fail with the same message whether the tag is read as one value or as a list.

@@ -136,6 +136,21 @@
     }
 }
 
+// The bytes one number of a field type takes: BYTE, SHORT and LONG; fails for the types that
+// are not read as numbers.
+int FieldWidth(uint16_t Type) {
+    switch (Type) {
+    case 1:
+        return 1;
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    default:
+        Fail("Unsupported field Type: " + std::to_string(Type));
+    }
+}
+
 // The entries of one IFD, looked up by tag in file order; the last entry of a tag wins.
 class TIFDEntries {
 public:
@@ -157,19 +172,7 @@
         for (size_t E = 0; E < m_entries.size(); E += 12) {
             const uint8_t* Entry = &m_entries[E];
             if (U16(Entry) != Wanted) continue;
-            switch (U16(Entry + 2)) {
-            case 1:
-                Value = Entry[8];
-                break;
-            case 3:
-                Value = U16(Entry + 8);
-                break;
-            case 4:
-                Value = static_cast<int32_t>(U32(Entry + 8));
-                break;
-            default:
-                UnsupportedType(U16(Entry + 2));
-            }
+            Value = Number(Entry + 8, FieldWidth(U16(Entry + 2)));
         }
         return Value;
     }
@@ -184,21 +187,7 @@
                 Values.clear();
                 continue;
             }
-            const uint16_t Type = U16(Entry + 2);
-            int Width = 0;
-            switch (Type) {
-            case 1:
-                Width = 1;
-                break;
-            case 3:
-                Width = 2;
-                break;
-            case 4:
-                Width = 4;
-                break;
-            default:
-                UnsupportedType(Type);
-            }
+            const int Width = FieldWidth(U16(Entry + 2));
             const int64_t Bytes = int64_t(Count) * Width;
             std::vector<uint8_t> Raw;
             const uint8_t* Data = Entry + 8;
@@ -212,19 +201,8 @@
                 Data = Raw.data();
             }
             Values.resize(static_cast<size_t>(Count));
-            for (size_t I = 0; I < Values.size(); ++I) {
-                switch (Width) {
-                case 1:
-                    Values[I] = Data[I];
-                    break;
-                case 2:
-                    Values[I] = U16(Data + 2 * I);
-                    break;
-                default:
-                    Values[I] = static_cast<int32_t>(U32(Data + 4 * I));
-                    break;
-                }
-            }
+            for (size_t I = 0; I < Values.size(); ++I)
+                Values[I] = Number(Data + I * size_t(Width), Width);
         }
         return Values;
     }
@@ -254,8 +232,16 @@
     }
 
 private:
-    [[noreturn]] static void UnsupportedType(uint16_t Type) {
-        Fail("Unsupported field Type: " + std::to_string(Type));
+    // The number of Width bytes (as FieldWidth gives them) at P.
+    int32_t Number(const uint8_t* P, int Width) const {
+        switch (Width) {
+        case 1:
+            return P[0];
+        case 2:
+            return U16(P);
+        default:
+            return static_cast<int32_t>(U32(P));
+        }
     }
     uint16_t U16(const uint8_t* P) const { return LoadU16(P, m_littleEndian); }
     uint32_t U32(const uint8_t* P) const { return LoadU32(P, m_littleEndian); }
